The bounding box panel tests follow only a resizing drag: they emit the box's rescaling signals and watch the size row. Moving or turning the box in 3D must also lock the matching row and then show the new centre or rotation, yet no test would notice if either stopped working. Please cover both drags, including a row whose check box is unchecked, whose editor must stay disabled after the drag. Destroying the box should also be checked for the centre and rotation rows, not just size. Existing checks must stay as strict as they are.

The panel has three rows, for centre, size and rotation, and the box has a started and a finished signal for each kind of drag. The present drag check in the first test emits `rescalingStarted()` and looks at `sizeCheckBox`. The same wiring for translation and rotation is not exercised by any emitted drag signal. If `translationFinished()` were connected to the wrong row, or not connected at all, the tests would still pass.

It is tempting to think that creating a box already covers this. `createBoundingBox()` emits `boundingBoxCreated()` and then all three finished signals, so a panel shows the initial placement straight away. That only proves that the placement is shown once, though. A panel that filled its editors on creation and ignored later drags would look just as correct, so the check needs a placement that changes after creation.

I want a separate test for moving and turning rather than a longer first test. The first test already mixes captions, limits, the tool mask and a resize, and it ends by destroying the box. A new test can also start with a different choice of tools: only `centerCheckBox` is checked, so the mask is 1. The rotation row then has an unchecked box while the centre row has a checked one, and a single box covers both situations.

For the move, the box starts at (1, 2, 3) with size (4, 6, 8). After `translationStarted()` the centre check box must be disabled. I then set `rootNode` to (-7.5, 2, 0.5), because the box's centre is the position of that node. The node emits no signal, so the editor must still read (1, 2, 3) until `translationFinished()` arrives, and (-7.5, 2, 0.5) afterwards. Today no check fails if it stays at (1, 2, 3) after that signal; with the new test the comparison fails at once. All these numbers are exact in a float and need at most one decimal, so exact comparison is safe.

For the turn, I give `rootNode` an orientation of -45 degrees about the x axis between `rotationStarted()` and `rotationFinished()`. The rotation editor should then show (-45, 0, 0). A turn about a single axis avoids any argument about the order of the Euler angles, and the negative sign would expose a reversed direction. I keep away from 180 degrees, where the same orientation can be shown as either sign.

The unchecked rotation row is the edge case I care about most. When the drag ends, its check box must become enabled again, since the user may tick it, but its editor must stay disabled because rotation was never allowed. A finished handler that simply enabled the whole row would get this wrong. The centre row shows the opposite: its check box is checked, so its editor must be enabled again after the move.

I also compare one other editor after each drag. The size must still read (4, 6, 8) after the move, and the centre must still read (-7.5, 2, 0.5) after the turn. I do not assert that the other rows stay enabled while a drag runs, nor that the editor itself is disabled during it. The panel probably behaves that way, but I would rather pin down what the existing resize check already establishes for its check box.

Angles come back from a quaternion, so they need a tolerance on three components. The typed-values test already does this with three `EXPECT_NEAR` lines on a local `shown`. Writing the same three lines again would be clumsy, so a fixture helper, `expectEditorNear()`, takes the editor, the expected vector and the tolerance. It adds the editor's object name as a trace, because a failure inside a shared helper would otherwise not say which row was wrong.

The tolerance stays a parameter so that nothing gets looser. The typed rotation is still compared with (0, 0, 90) at 1e-4, exactly as strictly as now. The dragged angle gets 1e-3, which leaves room for float rounding on the way from quaternion to degrees: -45.0001 passes, while -44 or +45 fails.

After `destroyBoundingBox()` only the size row is checked at present, although the panel promises that without a box its controls are disabled. At that point `rotationCheckBox` is checked too, so its editor is a good candidate for being left enabled by mistake. I check the centre check box and the whole rotation row there as well. Finally, the opening comment speaks of one test and "the other", which stops being true with three tests, so it needs new wording, and the comment on the resize drag should say that it concerns the size row.

@@ -1,9 +1,10 @@
 /*
  * Checks the link between a bounding box editor panel and the box it edits, in both directions.
  * The fixture gives the document an accuracy and a unit, then builds the panel on the render
- * widget it inherits. One test changes the box and emits its signals, then reads the panel's
- * editors; the other sets values in the editors and reads the box's scene nodes. The test bodies
- * do nothing when the fixture has no world.
+ * widget it inherits. Two tests change the box and emit its signals, then read the panel's
+ * editors: one resizes the box, the other moves and turns it. The third sets values in the
+ * editors and reads the box's scene nodes. The test bodies do nothing when the fixture has no
+ * world.
  */
 #include "app/application/application.h"
 #include "app/workspace/workspacedocument.h"
@@ -55,6 +56,16 @@
         return Ogre::Vector3(Ogre::Real(editor->spinBoxes[0]->value()),
                              Ogre::Real(editor->spinBoxes[1]->value()),
                              Ogre::Real(editor->spinBoxes[2]->value()));
+    }
+    // For values that went through a quaternion, which come back only within float rounding. The
+    // trace names the editor, since a failure is reported at a line of this function.
+    void expectEditorNear(CoordinatesWidget* editor, const Ogre::Vector3& expected,
+                          double tolerance) const {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        const Ogre::Vector3 shown = editorValue(editor);
+        EXPECT_NEAR(shown.x, expected.x, tolerance);
+        EXPECT_NEAR(shown.y, expected.y, tolerance);
+        EXPECT_NEAR(shown.z, expected.z, tolerance);
     }
     std::unique_ptr<BoundingBoxWidget> panel;
 };
@@ -93,7 +104,8 @@
     EXPECT_EQ(editorValue(panel->centerWidget), Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(editorValue(panel->sizeWidget), Ogre::Vector3(4, 6, 8));
 
-    // A drag of its kind locks the row until it finishes.
+    // A resizing drag locks the size row until it finishes; moving and turning have a test of
+    // their own.
     emit box->rescalingStarted();
     EXPECT_FALSE(panel->sizeCheckBox->isEnabled());
     // The node's scale is half the size, so (3, 3, 4) must read back as (6, 6, 8). Setting it
@@ -107,8 +119,42 @@
     panel->rotationCheckBox->setChecked(true);
     EXPECT_EQ(box->enabledTools, 6);
     widget->destroyBoundingBox();
+    EXPECT_FALSE(panel->centerCheckBox->isEnabled());
+    EXPECT_FALSE(panel->rotationCheckBox->isEnabled());
+    EXPECT_FALSE(panel->rotationWidget->isEnabled());
     EXPECT_FALSE(panel->sizeCheckBox->isEnabled());
     EXPECT_FALSE(panel->sizeWidget->isEnabled());
+}
+
+TEST_F(BoundingBoxWidgetTest, MovingAndTurningReachTheirRows) {
+    if (!world) return;
+    // Only the centre tool is chosen: its editor is open, the rotation editor stays closed.
+    panel->centerCheckBox->setChecked(true);
+    EXPECT_EQ(panel->interactionMask(), 1);
+    widget->createBoundingBox(Ogre::Vector3(1, 2, 3), Ogre::Vector3(4, 6, 8));
+    BoundingBoxRenderObject* box = widget->boundingBox();
+    EXPECT_EQ(box->enabledTools, 1);
+
+    emit box->translationStarted();
+    EXPECT_FALSE(panel->centerCheckBox->isEnabled());
+    // The node emits no signal, so the editor keeps the old centre until the drag finishes.
+    box->rootNode->setPosition(-7.5f, 2, 0.5f);
+    EXPECT_EQ(editorValue(panel->centerWidget), Ogre::Vector3(1, 2, 3));
+    emit box->translationFinished();
+    EXPECT_TRUE(panel->centerCheckBox->isEnabled());
+    EXPECT_TRUE(panel->centerWidget->isEnabled());
+    EXPECT_EQ(editorValue(panel->centerWidget), Ogre::Vector3(-7.5f, 2, 0.5f));
+    EXPECT_EQ(editorValue(panel->sizeWidget), Ogre::Vector3(4, 6, 8));
+
+    emit box->rotationStarted();
+    EXPECT_FALSE(panel->rotationCheckBox->isEnabled());
+    box->rootNode->setOrientation(Ogre::Quaternion(Ogre::Degree(-45), Ogre::Vector3::UNIT_X));
+    emit box->rotationFinished();
+    // The check box can be used again, but the editor of an unchecked row must not open.
+    EXPECT_TRUE(panel->rotationCheckBox->isEnabled());
+    EXPECT_FALSE(panel->rotationWidget->isEnabled());
+    expectEditorNear(panel->rotationWidget, Ogre::Vector3(-45, 0, 0), 1e-3);
+    EXPECT_EQ(editorValue(panel->centerWidget), Ogre::Vector3(-7.5f, 2, 0.5f));
 }
 
 TEST_F(BoundingBoxWidgetTest, TypedValuesMoveTheBox) {
@@ -142,10 +188,7 @@
     panel->rotationWidget->spinBoxes[2]->setValue(90);
     const Ogre::Quaternion expected(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
     EXPECT_TRUE(box->rootNode->getOrientation().equals(expected, Ogre::Degree(1e-3f)));
-    const Ogre::Vector3 shown = editorValue(panel->rotationWidget);
-    EXPECT_NEAR(shown.x, 0, 1e-4);
-    EXPECT_NEAR(shown.y, 0, 1e-4);
-    EXPECT_NEAR(shown.z, 90, 1e-4);
+    expectEditorNear(panel->rotationWidget, Ogre::Vector3(0, 0, 90), 1e-4);
 
     // 190 degrees cannot be typed; stepping past 180 wraps to -180. (The editor then shows
     // the box's angle read back, within float rounding.)
